A texture wider or taller than the driver's GL_MAX_TEXTURE_SIZE does not reach the GPU today. The cache hands the CPU image's full dimensions to GL, which rejects them, so whatever uses that texture is drawn without its picture. The limit varies between devices, so content that works on one machine fails on another. Such images should appear everywhere, at reduced resolution where necessary, with their proportions kept as closely as whole texels allow and texture coordinates still valid. Later changes to them must show up too. Textures within the limit should upload exactly as now.

A full upload passes texture->width() and texture->height() straight to TexImage2D, once with GL_R8 for TextureFormat::Alpha8 and once with GL_RGBA8 for the other format. Nothing on that path compares the dimensions with what the context accepts. GL reports its bound as GL_MAX_TEXTURE_SIZE, and a TexImage2D call with a larger side raises GL_INVALID_VALUE and defines no image. The name in t.id then refers to a texture without storage, which is incomplete for sampling.

The failure is easy to miss during development. An ES 3 context only has to support 2048 texels per side, while desktop drivers commonly allow 16384. The same binary is meant to run on both kinds of context, so a 6000 by 3000 background can look right on one machine and be absent on another. The CPU-side Texture class cannot prevent this, because it is deliberately independent of any renderer. The cache is the first place that has both the image and the context.

I considered returning white_ for oversized images, as the lookup already does for missing or short ones. That would be predictable, but the picture would still be lost. Cropping would keep the resolution but break texture coordinates. Scaling the image down keeps the whole picture, and because coordinates are normalised, (0,0) to (1,1) still spans the full image. Callers therefore need no change to their meshes or sprites.

For the size, I let the longer side become exactly the limit and scale the shorter side by the same ratio. Halving repeatedly would be simpler but would throw away more detail: 6000 by 3000 under a limit of 4096 would drop to 3000 by 1500. With the ratio, the result is 4096 by 2048, since 3000 * 4096 / 6000 is 2048. The multiplication is done in int64_t so that large sides do not overflow an int.

Integer division rounds the shorter side down, which matters for thin strips. A 10000 by 1 gradient with a limit of 4096 would get a height of 0, so the result is clamped to at least 1 and becomes 4096 by 1. Proportions are therefore kept only as closely as whole texels allow. A limit of 0 or less means the query gave no usable answer, and in that case the size stays unchanged and the upload behaves as it does now.

To fill the smaller image, each output texel averages a block of source texels. Column x covers source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and rows work the same way. Since the output is never larger than the source on either axis, every block holds at least one texel, so the division by count is safe. The blocks also meet without gaps or overlap, so each source texel contributes exactly once. For 6000 columns reduced to 4096, the first three output columns cover source columns 0, 1 and 2 to 3.

A small case shows the arithmetic. Take an Alpha8 image 8 wide and 2 high with a limit of 4. Today TexImage2D receives 8 and 2 and fails. With the reduction it receives 4 and 1, and the first output byte averages a block of two columns and two rows. If those four bytes are 0, 100, 200 and 255, their sum is 555, and starting the sum at count / 2 rounds the quotient to 139 instead of truncating it to 138.

Channels are averaged independently, with no weighting by alpha. That is also how GL_LINEAR mixes neighbouring texels, so a reduced texture blends its edges the way filtering does. It means that colours stored under fully transparent texels can bleed slightly into an edge. Weighting would need an assumption about whether colours are premultiplied, and I do not want the cache to make that decision.

The partial path needs attention as well. When ChangedSince yields a rectangle, TexSubImage2D receives it in source coordinates. For an 8192 by 8192 atlas under a limit of 4096, a glyph at x = 5000 lies outside the reduced texture, and one at x = 100 would land in the wrong place. Such a texture therefore skips the partial path; its version still differs afterwards, so the full upload runs and reduces the new pixels. Mapping the rectangle to reduced coordinates is possible, but its edges would cut through averaged blocks, which is a lot of care for a rare case.

The price is that every change to an oversized image costs a full CPU reduction and upload. I accept that, because the alternative today is a texture that does not work at all. The limit is queried only when the versions differ, so a lookup of an unchanged texture makes no extra GL call. Keeping the limit in the object would need a new member in the class, and one GetIntegerv beside an upload is cheap enough not to justify that. Images within the limit pass their own pixel pointer on, so no copy is made for them.

The reduced buffer only has to live until TexImage2D returns, because GL copies client memory during the call. A local vector in the upload block is sufficient. Its rows are tightly packed in the same format as the source, so the existing unpack alignment of 1 for single-byte rows remains right for odd reduced widths. Code that reads the size from the CPU Texture still gets the original dimensions; a shader that calls textureSize would see the smaller ones, and whether one does still has to be checked.

Tests should use a GlApi table whose GetIntegerv reports a small limit and record the TexImage2D arguments. They should pin the 8 by 2 case with its size and first byte, a thin strip whose height stays 1, and an RGBA image whose channels are averaged separately. A rectangle change on an oversized image should cause another TexImage2D and no TexSubImage2D. An image exactly at the limit should keep its size and pixel pointer, and its rectangle changes should still go through TexSubImage2D. Any hand-filled table needs a GetIntegerv entry, since the members start out null.

@@ -4,16 +4,69 @@
  * entry with the frame counter; EndFrame advances that counter and frees entries whose mark has
  * grown too old. No destructor frees the GL names, so DestroyAll must run while the context is
  * current. Uploads change buffer, vertex array and texture bindings, so callers cannot rely on
- * ones made before a lookup.
+ * ones made before a lookup. An image with a side above GL_MAX_TEXTURE_SIZE is averaged down to fit,
+ * so its GL copy can be smaller than the CPU texture.
  */
 #include "engine/render/GlResourceCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+namespace {
+
+/// The size of a texture's GL copy, in texels.
+struct UploadSize {
+  GLsizei width;
+  GLsizei height;
+};
+
+// The texture's own size, or one scaled down when a side exceeds `limit`: the longer side becomes
+// the limit and the shorter one follows in proportion, but never below one texel. A limit of 0 or
+// less means GL gave no answer and leaves the size alone.
+UploadSize FitToLimit(const Texture& texture, GLint limit) {
+  const int longest = std::max(texture.width(), texture.height());
+  if (limit <= 0 || longest <= limit) return {texture.width(), texture.height()};
+  const auto fit = [&](int side) {
+    return static_cast<GLsizei>(std::max<int64_t>(static_cast<int64_t>(side) * limit / longest, 1));
+  };
+  return {fit(texture.width()), fit(texture.height())};
+}
+
+// Averages the image down to `size`, which must not exceed the image on either side. The format and
+// the row order stay. Each result texel covers a block of source texels; the blocks meet without
+// gaps or overlap, so texture coordinates keep their meaning.
+std::vector<uint8_t> ShrinkPixels(const Texture& texture, const UploadSize& size) {
+  const size_t bpp = static_cast<size_t>(texture.bytesPerPixel());
+  const size_t srcW = static_cast<size_t>(texture.width()), srcH = static_cast<size_t>(texture.height());
+  const size_t dstW = static_cast<size_t>(size.width), dstH = static_cast<size_t>(size.height);
+  const std::vector<uint8_t>& src = texture.pixels();
+  std::vector<uint8_t> out(dstW * dstH * bpp);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+      const size_t count = (x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < bpp; ++c) {
+        size_t sum = count / 2;  // Rounds the average to the nearest value.
+        for (size_t sy = y0; sy < y1; ++sy) {
+          for (size_t sx = x0; sx < x1; ++sx) sum += src[(sy * srcW + sx) * bpp + c];
+        }
+        *to++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 GlResourceCache::GlResourceCache(const GlApi& gl) : gl_(gl) {
   const uint8_t white[4] = {255, 255, 255, 255};
   gl_.GenTextures(1, &white_);
@@ -82,9 +135,17 @@
   }
   GlTexture& t = textures_[texture->id()];
   int x = 0, y = 0, w = 0, h = 0;
+  UploadSize size{texture->width(), texture->height()};
+  if (t.version != texture->version()) {
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size = FitToLimit(*texture, limit);
+  }
+  const bool shrunk = size.width != texture->width() || size.height != texture->height();
   // If ChangedSince returns false, the version still differs and the full upload below runs
-  // instead.
-  if (t.id && t.version != texture->version() && texture->ChangedSince(t.version, x, y, w, h)) {
+  // instead. So it does for a shrunk texture, whose GL copy does not match the rectangle's
+  // coordinates.
+  if (t.id && !shrunk && t.version != texture->version() && texture->ChangedSince(t.version, x, y, w, h)) {
     // Only the rectangle that changed (a glyph added to the atlas), read out of the whole image's rows.
     const int bpp = texture->bytesPerPixel();
     gl_.BindTexture(GL_TEXTURE_2D, t.id);
@@ -103,6 +164,9 @@
     t.version = texture->version();
   }
   if (t.version != texture->version()) {
+    std::vector<uint8_t> reduced;
+    if (shrunk) reduced = ShrinkPixels(*texture, size);
+    const uint8_t* pixels = shrunk ? reduced.data() : texture->pixels().data();
     if (!t.id) gl_.GenTextures(1, &t.id);
     gl_.BindTexture(GL_TEXTURE_2D, t.id);
     // Rows go up top row first, so texture coordinate (0,0) is the image's top-left corner.
@@ -110,8 +174,7 @@
       // One red byte per texel, read back as white with that alpha, so shaders see what an RGBA texture gives.
       gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // With an alignment of 4, a row 5 texels wide would be read as 8 bytes, shearing the image.
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width(), texture->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
+      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
       gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
       gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
       gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -119,8 +182,7 @@
       gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     } else {
       gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
+      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // GL's default minifying filter expects mipmaps and none are uploaded, so it has to be
     // replaced.
